The GitHub tests for pull request checks serve check runs that have all completed, so they pin the passing and failing states. A run still in progress, a commit without any check runs and a check-runs request that itself fails have no GitHub case, although users meet all three in daily work. Please cover them both in the pull request listing and in the checks lookup of one pull request. The tests should show that a failed request leaves a listed pull request with an unknown state, while the single lookup reports the error.

The two tests that serve GitHub check runs both work with finished runs. The first-page test takes the example reply of the API description and sets its first run to "completed" and "success", which gives the 1 of 1 and "passing" it expects. The test for one pull request builds two runs in a loop, "build" with "success" and "lint" with "failure", and sets the status of both to "completed". The state that follows from that pair is "failing".

That leaves the ordinary middle of a pull request's life unpinned for GitHub. After a push, a run is queued or in progress and its conclusion is null, not a word. A repository without CI answers with an empty array. A forge can also answer the list and then fail on the check runs of one commit. If the client mishandled a null conclusion, neither of these two tests would notice.

What the program should do in these cases is already settled. The client's own declarations name "passing", "pending", "failing" and "none" as the states of a summary, with "unknown" reserved for a listing. They also say that a failed lookup leaves its listed item without checks. So I only have to write down expectations for behaviour that exists, and nothing in the service needs to change.

The obstacle is the amount of setup. Each of the two tests fetches the example by its path template, edits its fields by hand and spells out the long check-runs target with the page size of 100. Writing that out for several more commits would bury the interesting values. I therefore want a small way to describe a run by name, status, conclusion and link, and a helper that turns a list of such descriptions into a reply.

A plain struct, CheckRunSpec, suits this better than the std::tuple that the loop uses now. With a struct, the conclusion and the link can have defaults, so a run in progress is written as just {"lint", "in_progress"}. The members also have names where the helper reads them. Once the loop is gone, nothing needs the <tuple> header, so that include goes as well.

The translation of the conclusion is the one detail to get right. In a CheckRunSpec, a run without a conclusion holds an empty string, but GitHub sends null for a run that has not finished. githubCheckRuns therefore writes Json(nullptr) when the conclusion is empty and the word otherwise. Sending an empty string instead would test a reply that the real service probably never gives, and would miss the null handling that makes this case worth having.

Two more fields need care. The link of the example run is kept unless the description gives one, because most cases do not look at it. The total count is set to the number of descriptions, so that it always agrees with the array. For the pair {"build", "completed", "success"} and {"lint", "in_progress"}, the reply holds two runs, the second with a null conclusion, and total_count is 2. For an empty list it holds an empty array and total_count is 0.

The serving side belongs in the ForgePulls fixture beside serveRepo, since it needs the fake server. serveRuns registers the runs of the commit sha(number), and servePull registers a pull request whose head is that same commit. Deriving both from one number means the head and the check-runs target cannot disagree. The target has its own function, checkRunsTarget, because the failing cases must register an error there instead of a list of runs.

The existing tests move to these helpers with their expectations untouched. The first-page test serves one successful run for commit 1. The other test serves the same two runs as before, including the javascript: link on "lint" that has to be blanked. The one difference in the first-page data is that the run is now called "build" instead of keeping the example's own name, and a listed pull request shows a state and two counts, not run names.

For the listing I put four pull requests on one page, so that each has to receive its own result and a mix-up between the lookups would show. The expected values are "pending" with 1 of 2, "failing" with 1 of 2, "none" with 0 of 0, and "unknown" with 0 of 0 for the one whose check-runs request is answered with status 500. This order also makes the failure of the fourth lookup visibly harmless to the three others.

The listing must still succeed as a whole, and its log should hold nothing but the usual line with count=4. The client takes no logger and its function for filling in checks returns nothing, so the service has no way to learn of the failed lookup. Comparing the complete log pins that silence. I serve the repository reply too, because otherwise a message about the default branch would probably join the log.

For the lookup of one pull request the same situations have to be looked at separately, because here the individual runs are returned and a failure has to reach the caller. The running case expects "pending", 1 of 2, and a second run with the status "in_progress" and an empty conclusion. The case without runs expects "none", both counts at 0 and an empty list of runs.

In the failing case the pull request is found and its check runs are answered with 404. I expect the code forge_not_found under the operation forge.checks, as for a pull request that is missing itself. Because that result alone does not tell the two situations apart, I also compare the requests sent: first the pull request, then the check runs of its head commit. That proves the error comes from the second step.

I leave out combinations whose outcome I would have to guess, such as a failed run beside one still in progress, or conclusions like neutral and skipped. Which state wins there depends on the summary code and should be checked against it first. Both new tests keep the check of each request against the published description, so a wrong target or an undeclared query name would still surface as a violation.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "service/forge/forge.h"
 #include "service/forge/forge_service_fixture.h"
@@ -65,9 +64,43 @@
   return list;
 }
 
-// Adds to the shared fixture a view of the latest requests and the recorded repository reply. The
-// expected default branch is read from the same record that serveRepo answers with, so the two
-// cannot drift apart.
+// One check run of a reply. A run that has not completed has no conclusion, which the reply gives
+// as null. Without a link the run keeps the example's own.
+struct CheckRunSpec {
+  std::string name;
+  std::string status;
+  std::string conclusion = {};
+  std::string link = {};
+};
+
+// Where the check runs of the commit sha(i) are asked for.
+std::string checkRunsTarget(int i) {
+  return std::string(kRepo) + "/commits/" + sha(i) + "/check-runs?per_page=100";
+}
+
+// The description's check-runs example, holding the given runs instead of its own.
+Json githubCheckRuns(const std::vector<CheckRunSpec>& specs) {
+  Json reply = GitHubDescription::Get().Example(
+      "GET", "/repos/{owner}/{repo}/commits/{ref}/check-runs", "200");
+  // Copied before the array is emptied, as it is the template for every run.
+  const Json example = reply["check_runs"][0];
+  reply["check_runs"] = Json::array();
+  for (const auto& spec : specs) {
+    Json run = example;
+    run["name"] = spec.name;
+    run["status"] = spec.status;
+    run["conclusion"] = spec.conclusion.empty() ? Json(nullptr) : Json(spec.conclusion);
+    if (!spec.link.empty()) run["html_url"] = spec.link;
+    reply["check_runs"].push_back(run);
+  }
+  // Kept equal to the array's length, because the example's count belonged to its own list.
+  reply["total_count"] = specs.size();
+  return reply;
+}
+
+// Adds to the shared fixture a view of the latest requests, the recorded repository reply and the
+// replies of a checks lookup. The expected default branch is read from the same record that
+// serveRepo answers with, so the two cannot drift apart.
 class ForgePulls : public ForgeServiceFixture {
  protected:
   // The requests sent since the earlier count.
@@ -84,6 +117,17 @@
         .response["default_branch"]
         .get<std::string>();
   }
+  // The pull request of that number with the head commit sha(number), whose runs serveRuns gives.
+  void servePull(int number) {
+    Json pull =
+        GitHubDescription::Get().Example("GET", "/repos/{owner}/{repo}/pulls/{pull_number}", "200");
+    pull["head"]["sha"] = sha(number);
+    fake_.server.On("GET", std::string(kRepo) + "/pulls/" + std::to_string(number),
+                    jsonReply(pull));
+  }
+  void serveRuns(int number, const std::vector<CheckRunSpec>& specs) {
+    fake_.server.On("GET", checkRunsTarget(number), jsonReply(githubCheckRuns(specs)));
+  }
   void serveRepo() {
     fake_.server.On("GET", kRepo, cannedOf(octokitRecord("get-repository", "get", kRepo)));
   }
@@ -100,14 +144,9 @@
   // first keeps sha(1), whose checks are served below.
   pulls[1]["head"]["sha"] = "";
   fake_.server.On("GET", listPage(1), jsonReply(pulls));
-  Json runs = GitHubDescription::Get().Example(
-      "GET", "/repos/{owner}/{repo}/commits/{ref}/check-runs", "200");
   // A completed run with a successful conclusion counts as passed, which gives the 1 of 1 and
   // "passing" expected below.
-  runs["check_runs"][0]["status"] = "completed";
-  runs["check_runs"][0]["conclusion"] = "success";
-  fake_.server.On("GET", std::string(kRepo) + "/commits/" + sha(1) + "/check-runs?per_page=100",
-                  jsonReply(runs));
+  serveRuns(1, {{"build", "completed", "success"}});
   serveRepo();
 
   ASSERT_OK_AND_ASSIGN(auto page, forge_->ListPullRequests(ctx_, id_));
@@ -212,6 +251,38 @@
                           "<html>down</html>",
                           "INFO forge pull requests listed host=github.com provider=github page=1 "
                           "count=1"));
+}
+
+TEST_F(ForgePulls, EachListedPullRequestHasItsOwnChecksState) {
+  LARKSPIRE_REQUIRE_GITHUB_DESCRIPTION();
+  fake_.checkGitHub();
+  ASSERT_NO_FATAL_FAILURE(forgeRemote(kGitHubURL, "github.com"));
+  fake_.server.On("GET", listPage(1), jsonReply(githubPulls(4)));
+  serveRuns(1, {{"build", "completed", "success"}, {"lint", "in_progress"}});
+  serveRuns(2, {{"build", "completed", "success"}, {"lint", "completed", "failure"}});
+  serveRuns(3, {});
+  // A failed lookup costs its own item the checks and nothing else.
+  fake_.server.On("GET", checkRunsTarget(4), canned(500, "<html>down</html>", "text/html"));
+  serveRepo();
+  struct Want {
+    const char* state;
+    int64_t passed;
+    int64_t total;
+  };
+  const Want wants[] = {{"pending", 1, 2}, {"failing", 1, 2}, {"none", 0, 0}, {"unknown", 0, 0}};
+
+  ASSERT_OK_AND_ASSIGN(auto page, forge_->ListPullRequests(ctx_, id_));
+  ASSERT_EQ(page.Items.size(), std::size(wants));
+  for (std::size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(wants[i].state);
+    EXPECT_EQ(page.Items[i].ChecksState, wants[i].state);
+    EXPECT_EQ(page.Items[i].ChecksPassed, wants[i].passed);
+    EXPECT_EQ(page.Items[i].ChecksTotal, wants[i].total);
+  }
+  EXPECT_EQ(fake_.server.Violations(), std::vector<std::string>{});
+  EXPECT_THAT(log_.handler->TakeLines(),
+              ElementsAre("INFO forge pull requests listed host=github.com provider=github page=1 "
+                          "count=4"));
 }
 
 // The other forges from the replies of their documentation.
@@ -314,32 +385,11 @@
                 HasCode("validation", "forge.checks", "missing pull request number"));
   }
   ASSERT_EQ(forge_->SetToken("github.com", kToken), nullptr);
-  Json pull =
-      GitHubDescription::Get().Example("GET", "/repos/{owner}/{repo}/pulls/{pull_number}", "200");
   // Looking up checks takes two requests: the pull request for its head commit, then that commit's
-  // check runs. Setting the head to sha(7) fixes the second target registered below.
-  pull["head"]["sha"] = sha(7);
-  fake_.server.On("GET", std::string(kRepo) + "/pulls/7", jsonReply(pull));
-  Json runs = GitHubDescription::Get().Example(
-      "GET", "/repos/{owner}/{repo}/commits/{ref}/check-runs", "200");
-  // The example run is copied before the array is emptied, as it is the template for both runs.
-  Json run = runs["check_runs"][0];
-  runs["check_runs"] = Json::array();
-  for (const auto& [name, conclusion, link] :
-       {std::tuple{"build", "success", "https://ci.example/build"},
-        std::tuple{"lint", "failure", "javascript:alert(1)"}}) {
-    // The same object is reused for both runs, so every field the test looks at is set again in
-    // each round.
-    run["name"] = name;
-    run["status"] = "completed";
-    run["conclusion"] = conclusion;
-    run["html_url"] = link;
-    runs["check_runs"].push_back(run);
-  }
-  // Kept equal to the array's length, because the example's count belonged to its own list.
-  runs["total_count"] = 2;
-  fake_.server.On("GET", std::string(kRepo) + "/commits/" + sha(7) + "/check-runs?per_page=100",
-                  jsonReply(runs));
+  // check runs.
+  servePull(7);
+  serveRuns(7, {{"build", "completed", "success", "https://ci.example/build"},
+                {"lint", "completed", "failure", "javascript:alert(1)"}});
 
   ASSERT_OK_AND_ASSIGN(auto checks, forge_->PullRequestChecks(ctx_, id_, 7));
   // One failed run makes the whole state "failing", although 1 of 2 passed.
@@ -364,6 +414,40 @@
   // runs are asked for.
   EXPECT_THAT(forge_->PullRequestChecks(ctx_, id_, 8),
               HasCode("forge_not_found", "forge.checks", ""));
+  EXPECT_EQ(fake_.server.Violations(), std::vector<std::string>{});
+}
+
+TEST_F(ForgePulls, ChecksStillRunningAbsentOrUnavailable) {
+  LARKSPIRE_REQUIRE_GITHUB_DESCRIPTION();
+  fake_.checkGitHub();
+  ASSERT_NO_FATAL_FAILURE(forgeRemote(kGitHubURL, "github.com"));
+  servePull(1);
+  serveRuns(1, {{"build", "completed", "success"}, {"lint", "in_progress"}});
+  ASSERT_OK_AND_ASSIGN(auto running, forge_->PullRequestChecks(ctx_, id_, 1));
+  EXPECT_EQ(running.State, "pending");
+  EXPECT_EQ(running.Passed, 1);
+  EXPECT_EQ(running.Total, 2);
+  ASSERT_EQ(running.Runs.size(), 2u);
+  EXPECT_EQ(running.Runs[1].Status, "in_progress");
+  EXPECT_EQ(running.Runs[1].Conclusion, "");
+
+  servePull(2);
+  serveRuns(2, {});
+  ASSERT_OK_AND_ASSIGN(auto absent, forge_->PullRequestChecks(ctx_, id_, 2));
+  EXPECT_EQ(absent.State, "none");
+  EXPECT_EQ(absent.Passed, 0);
+  EXPECT_EQ(absent.Total, 0);
+  EXPECT_TRUE(absent.Runs.empty());
+
+  // Unlike in a listing, a failed request for the runs is the caller's error. The requests show
+  // that the pull request itself was found.
+  servePull(3);
+  fake_.server.On("GET", checkRunsTarget(3), canned(404, R"({"message":"Not Found"})"));
+  const std::size_t before = fake_.server.Requests().size();
+  EXPECT_THAT(forge_->PullRequestChecks(ctx_, id_, 3),
+              HasCode("forge_not_found", "forge.checks", ""));
+  EXPECT_THAT(sentSince(before), ElementsAre(std::string("GET ") + kRepo + "/pulls/3",
+                                             "GET " + checkRunsTarget(3)));
   EXPECT_EQ(fake_.server.Violations(), std::vector<std::string>{});
 }
 
